The tests for the coin collector and the two spinners leave gaps. The spinners are checked only inside the pause test for the effect, always with the same frame length and on one turned axis each, so a spin that depends on frame length could pass. After the pause, an effect that ends too early goes unnoticed. Triggers that are not coins are not checked for the sound or the static counter, and a coin taken after the effect has ended is not covered. Close these gaps, test the spinners separately from the collector, and keep the strength of today's checks.

The pause test does two unrelated jobs. It creates a `rotate` object and a `Rotate_Ring` object next to the collector, touches a coin, pauses for 120 frames, and then checks both the effect and the two rotations. When it fails, its name does not say which half broke. The spinners need nothing from `TaxiCoin`, the effect or the sound, so they belong in a fixture that holds only them.

The larger problem is what the spinner half can detect. `TestRuntime::frames` uses a step of 1/60 s by default, and the pause test never passes another one. The comment there says the turn is ten degrees per frame and bound to the frame rate. However, a spinner that turned 600 degrees per second of unscaled time would also move ten degrees in each of those frames, paused or not, and would reach the same 1210 degrees after 121 frames. The present checks cannot tell these two behaviours apart.

Varying the frame length separates them. I want six frames of 1/30 s and then six frames of 1/120 s, with the rotation checked after each group. A spinner bound to frames has turned the coin 60 degrees after the first six frames and 120 degrees after all twelve. The 600 degrees per second version turns 20 degrees in each long frame, so it stands at 120 degrees after the first six. Its turned up axis is then about 1.0 away from the expected one, far beyond a tolerance of 1e-3.

The comparison itself also has a blind spot. For the coin, the present lines turn only `Vec3::up()` and compare y and z, and for the ring they turn only `Vec3::right()` and compare x and y. A rotation that differs from the expected one by a turn about the object's own y axis leaves the turned up axis in the same place, so the coin check would accept it. Comparing all three turned axes fixes the whole orientation and still treats a quaternion and its negative as equal, which is why the axes were compared in the first place.

I measure the distance between the actual and expected axis and require it to be below 1e-3. That is at least as strict as the old per-component tolerance, because no component difference can exceed the length of the difference vector. After 121 frames the coin's expected rotation is 1210 degrees, which equals 130 degrees, and float rounding over 121 small products should stay well below the limit. Comparing the quaternion fields directly would be shorter, but it would bring back the sign problem. Since one helper serves both spinners, the failure message includes the object's name.

The existing pause scenario must survive the move: one frame before the pause, 120 frames during it, and 121 steps expected. I keep exactly those numbers. The spinners are now present from the runtime's first frame rather than its second, and that should not matter, because `update` runs from the first frame in which a behaviour is active.

The effect half of the pause test has its own weakness. After the time scale returns to 1, it runs 1.05 s and checks only that the effect is off. The comment claims that the full second is still to run, yet nothing checks it. If part of the pause had counted and the switch-off came 0.3 s after resuming, the test would still pass. Checking that the effect is still on at 0.95 s and off at 1.05 s catches that case, and at the default step these points are 57 frames and then 6 more.

I put those steps in a small fixture helper, because the coin taken after the effect has ended needs the same sequence. The helper first expects the effect to be on, so it also confirms that the touch switched it on. I avoid checking at exactly 1.0 s. The clock adds up fractions of 1/60 and compares with a small tolerance, and a test should not depend on which side of that boundary the frame lands.

For a coin after the effect has ended, the new case takes a coin, follows it through its second, waits another half second and takes another coin. The effect must come on again and last its own full second. `TaxiCoin` keeps no member for the effect's progress, so the second coin should behave like the first. I deliberately leave out a third coin taken while an older switch-off is still pending, because the result depends on whether the collector leaves that call in place, and that would still have to be checked.

The test for other triggers checks that the stored score is 0, that the effect is off and that the `DROP` object remains. It would pass if a `DROP` contact played the coin sound or raised the static counter without storing a score. I record `TaxiCoin::count` before the first contact and compare it afterwards, because the counter keeps its value between tests and cannot be compared with 0. The sound belongs to the fixture and is new for each test, so its play count can be compared with 0 directly. I do not look up the `Untagged` contact in the same way, because the taxi itself has the default tag and the lookup would succeed regardless.

One alternative is to keep the spinners in the `Coins` fixture and add only the variable frame length there. That is smaller, but each spinner test would build a taxi, an effect and a sound that it never uses, and the pause test would keep its double role. Another option is a parameterised test over frame lengths, but two lengths inside one test are enough, and they also show that the turn stays right when the length changes during a run.

The opening comment describes a single fixture that wires the taxi, and this stops being true once the spinners have their own. I reword it so that it refers to the `Coins` fixture by name. The pause test also gets a name that mentions only the switch-off, since the spinners no longer appear in it.

Nothing outside the tests has to change. The new cases rely on frame lengths passed to `frames`, on the public `name` and `local_rotation` of an object, and on `distance` from the math header, all of which exist already. What matters is that each new check excludes a specific wrong behaviour: a spin that depends on time, a stray turn about another axis, an early switch-off after a pause, a sound or count for something that is not a coin, and an effect that works only once.

@@ -1,8 +1,8 @@
 /*
  * Hands trigger contacts straight to a TaxiCoin and checks the score, the sound, the delayed
- * switch-off of the effect, and two spinners that turn by frame. The fixture wires the effect and
- * sound as children of the taxi and runs one frame, so each test starts with a collector that is
- * ready. Tests then alternate touch() with running time forward.
+ * switch-off of the effect, and two spinners that turn by frame. The Coins fixture wires the
+ * effect and sound as children of the taxi and runs one frame, so each of its tests starts with a
+ * collector that is ready, then alternates touch() with running time forward.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         collector->collectsound = sound;
         t.frames(1);
     }
+    // Steps across the end of a switch-off that is one second of game time away: the effect is
+    // still on at 0.95 s and off at 1.05 s.
+    void expect_effect_ends_in_one_second() {
+        EXPECT_TRUE(effect->active_self());
+        t.seconds(0.95);
+        EXPECT_TRUE(effect->active_self());
+        t.seconds(0.1);
+        EXPECT_FALSE(effect->active_self());
+    }
     // Calls the handler directly on a new object each time, so no test depends on colliders really
     // overlapping.
     void touch(const std::string& tag) {
@@ -58,12 +67,15 @@
 }
 
 TEST_F(Coins, OtherTriggersAreNotCoins) {
+    const int count = TaxiCoin::count;
     touch("DROP");
     touch("Untagged");
     t.frames(1);
     EXPECT_EQ(t->prefs().get_int("score"), 0);
     EXPECT_FALSE(effect->active_self());
     EXPECT_NE(t->find_with_tag("DROP"), nullptr);
+    EXPECT_EQ(TaxiCoin::count - count, 0);
+    EXPECT_EQ(sound->play_count(), 0u);
 }
 
 // The first switch-off ends the effect, whatever came after it.
@@ -82,6 +94,15 @@
     EXPECT_FALSE(effect->active_self());
 }
 
+TEST_F(Coins, ACoinAfterTheEffectEndedStartsItAgain) {
+    touch("Coin");
+    expect_effect_ends_in_one_second();
+    t.seconds(0.5);
+    // The switch-off that already ran takes nothing from this coin's own second.
+    touch("Coin");
+    expect_effect_ends_in_one_second();
+}
+
 TEST_F(Coins, DisablingTheCollectorCancelsTheSwitchOff) {
     touch("Coin");
     collector->set_enabled(false);
@@ -91,32 +112,54 @@
     EXPECT_TRUE(effect->active_self());
 }
 
-TEST_F(Coins, PauseHoldsTheSwitchOffButNotTheSpinners) {
-    GameObject* coin = t->create("spinner");
-    coin->add<rotate>();
-    GameObject* ring = t->create("ring");
-    ring->add<Rotate_Ring>();
-    t.frames(1);
+TEST_F(Coins, PauseHoldsTheSwitchOff) {
     touch("Coin");
     t->set_time_scale(0);
     t.frames(120);
     EXPECT_TRUE(effect->active_self());
-    // Ten degrees per frame about x, five about z, frame-rate bound and paused or not.
-    const Quat expected_coin = Quat::euler(10 * 121.0f, 0, 0);
-    // One frame before the pause and 120 during it make 121 steps, or 1210 degrees. Turned axes
-    // are compared because a quaternion and its negative are the same rotation; up is used since a
-    // turn about x moves it.
-    const Vec3 f = coin->local_rotation * Vec3::up(), e = expected_coin * Vec3::up();
-    EXPECT_NEAR(f.y, e.y, 1e-3f);
-    EXPECT_NEAR(f.z, e.z, 1e-3f);
-    const Vec3 r = ring->local_rotation * Vec3::right();
-    const Vec3 re = Quat::euler(0, 0, 5 * 121.0f) * Vec3::right();
-    EXPECT_NEAR(r.x, re.x, 1e-3f);
-    EXPECT_NEAR(r.y, re.y, 1e-3f);
     t->set_time_scale(1);
     // No scaled time passed during the pause, so the full second is still to run.
-    t.seconds(1.05);
-    EXPECT_FALSE(effect->active_self());
+    expect_effect_ends_in_one_second();
+}
+
+struct Spinners : ::testing::Test {
+    test::TestRuntime t;
+    GameObject* coin = t->create("spinner");
+    GameObject* ring = t->create("ring");
+
+    Spinners() {
+        coin->add<rotate>();
+        ring->add<Rotate_Ring>();
+    }
+    // Ten degrees per frame about x for the coin, five about z for the ring.
+    void expect_turned(float frames) {
+        expect_rotation(*coin, Quat::euler(10 * frames, 0, 0));
+        expect_rotation(*ring, Quat::euler(0, 0, 5 * frames));
+    }
+    // Turned axes are compared because a quaternion and its negative are the same rotation; all
+    // three of them, since a turn about one axis leaves that axis where it is.
+    static void expect_rotation(const GameObject& spinner, const Quat& expected) {
+        for (const Vec3& axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+            EXPECT_LT(distance(spinner.local_rotation * axis, expected * axis), 1e-3f)
+                << spinner.name;
+        }
+    }
+};
+
+TEST_F(Spinners, KeepTurningWhilePaused) {
+    t.frames(1);
+    t->set_time_scale(0);
+    t.frames(120);
+    // One frame before the pause and 120 during it.
+    expect_turned(121.0f);
+}
+
+// At a single frame length, a turn by unscaled time would look the same as a turn by frame.
+TEST_F(Spinners, TurnTheSameInLongAndShortFrames) {
+    t.frames(6, 1.0 / 30.0);
+    expect_turned(6.0f);
+    t.frames(6, 1.0 / 120.0);
+    expect_turned(12.0f);
 }
 
 }  // namespace
